Packing a product folder notices only one kind of change underneath it: a regular file that ends before its announced size. A file that grows or is rewritten in place while it is copied still goes into the archive, cut short or mixed from old and new bytes, and the command succeeds. The same happens when a listed entry has since become another type. Packing should stop with the existing "changed while it was packed" error when a file's size or modification time moves during packing, or an entry no longer has its listed type, so that damaged archives are not shipped.

The copy loop in `addFile` has exactly one test for a file that does not hold still. When `read` returns 0 while `left` is still above 0, it throws a `CommandError` saying that the path changed while it was packed. That covers a file that shrank, because the entry would otherwise be shorter than its header announces. The opposite case and the in-place rewrite have no test at all, and both end in an archive that looks fine.

Growth is easy to follow with numbers. Suppose `lstat` finds 10 bytes, so `archive_entry_set_size` gets 10, and another process appends 4 bytes before the read. The first `read` returns 14, all 14 are offered to `archive_write_data`, and `left` becomes -4. The loop ends without an error. As far as I know, libarchive's zip writer drops whatever exceeds the announced size, so the entry probably holds the first 10 bytes of a 14-byte file.

A rewrite is worse, because even the size agrees. Take a file of 3,000,000 bytes whose modification time is second 100, and let a build step overwrite it with 3,000,000 different bytes at second 105, after the first block has been read. The loop counts `left` down to 0 as usual, and the entry mixes old bytes from the first block with new ones from the rest. Nothing in the present loop can tell, since it only counts bytes.

There is a related gap one step earlier. The entries are listed first and looked at again with `lstat` only when their turn comes, and nothing compares the two. Say an entry was listed as a regular file and is now a link to a 5,000-byte file, with a target text of 9 characters. `lstat` normally reports 9 as the size of the link, the default branch still announces `AE_IFREG` with that size, and opening the path follows the link. The first read then takes `left` far below 0, so a file with a wrong size goes through quietly.

For the type I compare the fresh `st_mode` with the listed type right after `lstat`, in a small function `hasListedType`. It treats any type other than directory and symlink as a regular file, which mirrors the default branch of `add`. `listProductFolder` promises to refuse pipes, sockets and devices, so entries that come from it and have not changed pass this test. In the link example, `S_ISREG` is false and `add` throws before it makes an `archive_entry`.

For the content I compare the `stat` result that the header is built from with an `fstat` on the open descriptor, once before the header is written and once after the last byte is read. The first comparison covers the window between `lstat` and the open, and since it comes before `archive_write_header`, no entry has been started when it fails. The second covers the copying itself. In the growth example one of the two sees 14 against 10, and in the rewrite example the second sees second 105 against second 100.

I could instead take the size from `fstat` after the open and drop the first comparison. That narrows the window for growth, but it does nothing for a rewrite, and the time and permissions would then have to move to the second `stat` as well to keep the header consistent. Reading one byte beyond the announced size would catch growth only. Hashing the file twice would be thorough but would double the reading, which is too much for this purpose.

`sameContent` looks at the size and the modification time and leaves the rest of `stat` alone. The change time also moves on a `chmod` or a new hard link, neither of which touches the bytes, so using it would refuse good archives. I leave out device and inode numbers too, because some layered file systems have reported different ones for a path and for the file opened through it. The open descriptor already pins one file for the whole copy, so a path that is replaced during the copy cannot mix two files.

This has limits that I accept. A write that puts the old modification time back, or one that falls within the same timestamp step of the file system, stays unnoticed if the size is also the same. Empty files need no special treatment: the loop is skipped when `left` starts at 0, but both comparisons still run, so a file that was empty at `lstat` and has content by the end is reported.

The error text stays the one that the shrink test uses now. Since three places need it, I put the throw into `failChanged`, and the test for `got == 0` calls it as well. If `fstat` itself fails, the message is the same "cannot read" with the system's reason that a failed open gives. An exception after the last byte takes the same way out of `addFile` as the read failure inside the loop, so the cleanup that already serves that failure should serve this one.

Callers notice one thing: packing that used to succeed over a moving file now throws a `CommandError`, which is the type they already have to expect. One use deserves a check. Both `writeFolderZipFile` callers pack `parent` and write the archive below `work.path()`. If that location were inside `parent`, the archive could meet itself as an entry that grows, and the call would probably fail now. I expect the two to be separate, but it still has to be confirmed.

The type test can be pinned without any timing, by passing a hand-made `ProductEntry` whose type does not match what is on disk and expecting the error. For the content, a sink can append to the file, or overwrite it and set a different modification time, when it is first called. The file must be large and hard to compress, so that the sink is called while the copy is still running. A shrinking file should keep its present message, and a folder that nobody touches should still pack without an error.

@@ -1,7 +1,9 @@
 /*
  * Streams a zip of a product folder to a caller's sink through libarchive. ZipMaker opens a zip
  * writer whose write callback passes each block to the sink, add() writes one header per listed
- * entry and copies a regular file's bytes after it, and close() ends the archive. Because
+ * entry and copies a regular file's bytes after it, and close() ends the archive. An entry that no
+ * longer has its listed type, or a regular file whose size or modification time moves while it is
+ * packed, stops the work with a CommandError instead of going into the archive damaged. Because
  * libarchive calls the sink through C, a sink exception is parked in SinkCall and rethrown by
  * check() once the libarchive call returns. When close() was not reached, the destructor closes
  * the archive so libarchive frees its per-entry state.
@@ -60,6 +62,28 @@
     // has marked as failed can no longer end its entry, and its zip writer
     // frees an entry's compressor only there.
     return static_cast<la_ssize_t>(size);
+}
+
+// Whether what is on disk still has the type it was listed with. Any type but a folder or a link
+// is packed as a regular file, so it has to be one.
+bool hasListedType(const struct stat& info, std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return S_ISDIR(info.st_mode);
+        case std::filesystem::file_type::symlink:
+            return S_ISLNK(info.st_mode);
+        default:
+            return S_ISREG(info.st_mode);
+    }
+}
+
+// Whether a regular file kept its content between two looks at it, as far as its size and
+// modification time tell. The change time is left out: a chmod or a new hard link moves it and
+// leaves the bytes alone. So are the device and inode numbers, which some layered file systems
+// report differently for a path and for the file opened through it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class ZipMaker {
@@ -80,6 +104,9 @@
         // lstat rather than stat, so a link's own time and mode are stored and not its target's.
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) fail("cannot read " + path.string(), errno);
+        // The list was made earlier. A file that has become a link since then, say, would be
+        // stored with the link's length as its size.
+        if (!hasListedType(info, item.type)) failChanged(path);
 
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), item.name.c_str());
@@ -100,7 +127,7 @@
             default:
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
                 archive_entry_set_size(entry.get(), info.st_size);
-                addFile(path, entry.get());
+                addFile(path, entry.get(), info);
         }
     }
 
@@ -120,11 +147,14 @@
     }
 
   private:
-    void addFile(const std::filesystem::path& path, archive_entry* entry) {
-        // The file is opened before its header is written, so an unreadable file fails before an
-        // entry is started.
+    // `info` is what the entry's header was made from; the file has to match it from the open to
+    // the last byte.
+    void addFile(const std::filesystem::path& path, archive_entry* entry, const struct stat& info) {
+        // The file is opened before its header is written, so an unreadable file, or one that
+        // changed before it was opened, fails before an entry is started.
         const norv::files::FileDescriptor file(path.string(), O_RDONLY);
         if (!file.valid()) fail("cannot read " + path.string(), errno);
+        checkUnchanged(path, file.get(), info);
         check(archive_write_header(zip.get(), entry));
         std::string block(kReadBlock, '\0');
         int64_t left = archive_entry_size(entry);
@@ -134,7 +164,7 @@
             if (got < 0) fail("cannot read " + path.string(), errno);
             // A file that shrank while being packed would leave the entry
             // short of the size its header announces.
-            if (got == 0) throw CommandError(path.string() + " changed while it was packed");
+            if (got == 0) failChanged(path);
             const la_ssize_t written =
                 archive_write_data(zip.get(), block.data(), static_cast<size_t>(got));
             // A negative count becomes ARCHIVE_FATAL, so check() reports libarchive's own error
@@ -142,6 +172,9 @@
             check(written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK);
             left -= got;
         }
+        // A file that grew, or was rewritten in place, gives enough bytes for its header and so
+        // passes the loop: the entry would be cut short or mix old bytes with new ones.
+        checkUnchanged(path, file.get(), info);
     }
 
     std::string linkTarget(const std::filesystem::path& path) const {
@@ -149,6 +182,18 @@
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) throw CommandError("cannot read link " + path.string() + ": " + error.message());
         return target.string();
+    }
+
+    // Throws when the file open at `descriptor` is no longer as `info` describes it.
+    static void checkUnchanged(const std::filesystem::path& path, int descriptor,
+                               const struct stat& info) {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0) fail("cannot read " + path.string(), errno);
+        if (!sameContent(info, now)) failChanged(path);
+    }
+
+    [[noreturn]] static void failChanged(const std::filesystem::path& path) {
+        throw CommandError(path.string() + " changed while it was packed");
     }
 
     [[noreturn]] static void fail(const std::string& what, int error) {
